The fading credits always crossfade their pages over half a second, and the first page appears and the last disappears abruptly. A description has no say in either. The credits effect should accept two optional parameters for fading pages. `pagefade` gives the crossfade length in seconds, and zero or a negative number means a plain cut. `fadeends` makes the first page fade in from the background and the last one fade out to it. No two fades may overlap on short pages. Scrolling credits ignore both, and descriptions without these parameters must render exactly as before.

The timing of fading credits pages is fixed in the code. `drawFading` computes `half` from `kPageCrossfade`, which is 0.5, so each crossfade lasts half a second unless the pages themselves are shorter than that. Nothing from the item's parameters but the number of pages reaches this calculation. The `CCreditsInstance` constructor receives the background, the colour, the image path, the scrolling switch and the pages, but nothing about fades.

The ends of the show are fixed too. The test `boundary > 0 && boundary < count` leaves out the boundaries at 0 and at `count`, and the comment above it says outright that the first page does not fade in and the last does not fade out. Over an image background the text therefore pops up on the first frame and vanishes after the last one, while the pages in between change smoothly.

I want two parameters because these are two separate wishes. `pagefade` is a number of seconds, read with `params.number` and falling back to `kPageCrossfade`. `fadeends` is a flag, read with `params.flag` and falling back to false. Both accessors return their fallback when the parameter is absent, so an existing description gets the 0.5 seconds and the abrupt ends it has now.

I read both in one small function that returns a small struct, and the constructor takes that struct as one argument. Two loose arguments beside `scrolling` would put two `bool` values near each other in the call, which are easy to swap. The instance keeps the struct as a const member, which fits a class whose methods are called from several render threads at once: no lock is needed to read it.

The crossfade length needs little more than replacing the constant in the `half` calculation. The existing limit stays: `half` is half of the smaller of the fade length and `pageLength`, so a very large `pagefade` makes the fades at both ends of a page meet in its middle and go no further. The weight formula already divides by `2 * half`, so it follows any length without being touched.

A length of zero deserves a look because of that division. With `half` equal to 0, the condition `std::fabs(offset) < half` is false for every offset, so the weight formula is never reached and the page chosen by the floor of `position` is drawn alone. That is exactly a cut at the boundary. A negative length has no useful meaning, so I raise it to 0 and it cuts as well, instead of being an error in the middle of a render.

Take `d` = 12 with 3 pages, so a page lasts 4 seconds. At `tau` = 3.5 the present code has `half` = 0.25 and an offset of -0.5, so page 0 is drawn alone. With `pagefade` set to 2, `half` becomes 1, the offset lies inside the fade, and the weight is (-0.5 + 1) / 2 * 256 = 64, a quarter of page 1 over three quarters of page 0. With `pagefade` set to 0, `tau` = 4 shows page 1 alone, where today it shows an even mix with weight 128.

For the ends, I could let the boundaries 0 and `count` into the crossfade code and mix with an empty page. That does not work well, because a crossfade is centred on its boundary: half of it would lie outside the item, and the first frame would start with the page at half strength. It would also need an empty raster to stand for the missing page. A fade at an end has to lie wholly inside the item, so it is a different calculation.

`kernels::over` already takes an opacity from 0 to 255 with a default of 255, and that is just what is needed here. I compute one opacity for the frame from the distance to the nearer end and pass it when a single page is drawn. Without `fadeends` the opacity is 255, the same value that the call gets by default now, so the default output keeps its bytes. It also avoids a mixing pass for these frames.

The length of an end fade needs its own limit. I take the smaller of the fade length and half of `pageLength`. A crossfade reaches into a page by at most half of `pageLength`, so the end fade and the crossfade of the same page can touch but not overlap. With a single page, the fade in and the fade out get at most half of the duration each. This is also why the mixed rows do not need the opacity: a real crossfade happens only where the opacity is full.

With the same 12 seconds, 3 pages and the default length, `tau` = 0.125 with `fadeends` gives 0.125 / 0.5 * 255 = 63.75, rounded to 64, so the first page is about a quarter visible. Under the present lines it is fully visible at that moment. At `tau` = 11.875 the distance to the end is again 0.125 and the last page gets the same 64. At `tau` = 0 the opacity is 0, and I return before any row is copied, which leaves the picture as the background made it.

Some odd times need care. `drawFading` substitutes 1.0 for a duration of zero, and with `fadeends` such an item would otherwise sit at the start of its fade and show nothing, so I keep the page at full opacity there. If `tau` lies past the duration, the distance is negative and is raised to 0. If the length is 0, the end fade is skipped altogether, which also prevents a division by zero; `pagefade` of 0 together with `fadeends` therefore means hard cuts throughout.

Opacity of the result is not at risk. The compositor treats a source as opaque when its instance says so, and compositing a partly faded page over an opaque background leaves it opaque, since `over` takes away from the destination only as much as the source covers. Over a transparent background, the page simply fades to transparent. Scrolling pages enter and leave through the frame's edges, so neither parameter applies to them. Several comments state the fixed length or the missing end fades as facts, and they have to be corrected along with the code.

A test should first pin the default: without the two parameters, frames inside and outside a crossfade are byte for byte what they are now. Then it should check `pagefade` of 2 at `tau` = 3.5, and a cut with 0 and with a negative value on both sides of a boundary. For `fadeends` it should check that the first frame equals the bare background, that times equally far from both ends get equal strength, and that a single short page reaches full strength in its middle. A zero duration with `fadeends` should still show the page.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Crossfades between fading credits pages last this long, centred on each page boundary.
+// Crossfades between fading credits pages last this many seconds when the parameters give no length.
 constexpr double kPageCrossfade = 0.5;
+
+// How fading credits pages come, change and go. Scrolling credits do not use it.
+struct PageFades
+{
+    // Seconds that a crossfade between two pages lasts, centred on the page boundary. With 0 the
+    // pages cut.
+    double length = kPageCrossfade;
+    // True when the first page also fades in from the background and the last one out to it.
+    bool ends = false;
+};
+
+// Reads `pagefade`, the length in seconds, and the flag `fadeends`. Without them the pages
+// crossfade for the default length, and the first and the last page appear and vanish at once.
+PageFades pageFadesOf(const CParams& params)
+{
+    PageFades fades;
+    // A negative length cuts, as 0 does.
+    fades.length = std::max(0.0, params.number("pagefade", fades.length));
+    fades.ends = params.flag("fadeends", fades.ends);
+    return fades;
+}
 
 // Decodes the named parameter into the request's XML and has it painted. A payload that is not
 // Base64 or is empty is logged and gives a raster of the requested size without pixels, so callers
@@ -186,10 +207,10 @@
 class CCreditsInstance final : public IEffectInstance
 {
 public:
-    CCreditsInstance(EBackground background, uint32_t rgb, std::string imagePath, bool scrolling,
+    CCreditsInstance(EBackground background, uint32_t rgb, std::string imagePath, bool scrolling, PageFades fades,
                      std::vector<std::shared_ptr<const DocumentRaster>> pages)
         : m_background(background), m_rgb(rgb), m_imagePath(std::move(imagePath)), m_scrolling(scrolling),
-          m_pages(std::move(pages))
+          m_fades(fades), m_pages(std::move(pages))
     {}
 
     void render(media::CBgraFrame& dst, const ItemTime& time) const override
@@ -314,7 +335,27 @@
         }
     }
 
-    // Page k during [k d / N, (k + 1) d / N), crossfading into the next one around each boundary.
+    // The opacity, 0 .. 255, that the ends of the credits give the page shown at `time`: 255 unless
+    // the first page is fading in or the last one is fading out.
+    int endOpacity(const ItemTime& time, double pageLength) const
+    {
+        // A duration of zero leaves no time to fade in, so the page is shown in full.
+        if (!m_fades.ends || time.duration <= 0)
+            return 255;
+        // Half a page at most. A crossfade reaches into a page by no more than the other half, and
+        // a single page has one half for each of its ends, so no two fades overlap.
+        const double length = std::min(m_fades.length, pageLength / 2);
+        // Seconds to the nearer end of the credits.
+        const double distance = std::min(time.tau, time.duration - time.tau);
+        if (length <= 0 || distance >= length)
+            return 255;
+        // For a length of 0.5 and tau = 0.125 this is 64, a page about a quarter visible. A time
+        // past the end counts as the end.
+        return static_cast<int>(std::lround(std::max(distance, 0.0) / length * 255.0));
+    }
+
+    // Page k during [k d / N, (k + 1) d / N), passing into the next one around each boundary by a crossfade
+    // of the length in m_fades, or by a cut when that is 0. The ends fade too where m_fades asks for it.
     void drawFading(media::CBgraFrame& dst, const ItemTime& time) const
     {
         // The caller returns early when there are no pages, so count is at least 1 in the
@@ -323,27 +364,33 @@
         // Stands in for a duration of zero, which would otherwise be divided by.
         const double d = time.duration > 0 ? time.duration : 1.0;
         const double pageLength = d / count;
+        // At the very start of a fade in nothing of the page is visible yet, and the background
+        // alone is the picture.
+        const int opacity = endOpacity(time, pageLength);
+        if (opacity == 0)
+            return;
         // The crossfade is cut to the page length when pages are shorter than it, so the fades at
         // both ends of a page can meet in its middle but not overlap.
-        const double half = std::min(kPageCrossfade, pageLength) / 2;
+        const double half = std::min(m_fades.length, pageLength) / 2;
         const double position = time.tau / pageLength;
         // At tau = d the quotient equals count; the clamp holds the last page.
         int from = std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
         int to = from;
         int weight = 0;
-        // The nearest page boundary. Boundaries 0 and count are left out, so the first page does
-        // not fade in and the last does not fade out.
+        // The nearest page boundary. Boundaries 0 and count are left out, as there is no page
+        // beyond them to mix with; a fade at the ends of the credits is made by the opacity.
         const int boundary = static_cast<int>(std::lround(position));
         if (boundary > 0 && boundary < count) {
             const double offset = time.tau - boundary * pageLength; // -half .. half around the boundary
+            // Never true when half is 0: the pages then cut, and the division below is not reached.
             if (std::fabs(offset) < half) {
                 // Set from the boundary, because in the second half of the fade the floor above
                 // has already moved on to the next page.
                 from = boundary - 1;
                 to = boundary;
-                // For d = 12 and 3 pages, a page lasts 4 s and half is 0.25. At tau = 3.875 the
-                // offset is -0.125 and the weight 64: a quarter of page 1 over three quarters of
-                // page 0.
+                // For d = 12, 3 pages and the default length, a page lasts 4 s and half is 0.25. At
+                // tau = 3.875 the offset is -0.125 and the weight 64: a quarter of page 1 over
+                // three quarters of page 0.
                 weight = static_cast<int>(std::lround((offset + half) / (2 * half) * 256.0));
             }
         }
@@ -359,7 +406,9 @@
                 if (!only.rowVisible(y))
                     continue;
                 only.copyRow(y, rowA.data(), width);
-                kernels::over(dst.row(y), rowA.data(), width);
+                // Only a page drawn alone can be fading at an end of the credits; during a
+                // crossfade the opacity is full, so the mixed rows below do without it.
+                kernels::over(dst.row(y), rowA.data(), width, opacity);
                 continue;
             }
             if (!a.rowVisible(y) && !b.rowVisible(y))
@@ -378,6 +427,7 @@
     const uint32_t m_rgb;
     const std::string m_imagePath;
     const bool m_scrolling;
+    const PageFades m_fades;
     const std::vector<std::shared_ptr<const DocumentRaster>> m_pages;
     // Guards m_backdrop. Both are mutable because the const render fills the backdrop when it is
     // first needed.
@@ -420,7 +470,8 @@
                 break;
         }
         return std::make_shared<CCreditsInstance>(backgroundOf(params), parseHexColour(params.text("color")),
-                                                  params.text("imagepath"), scrolling, std::move(pages));
+                                                  params.text("imagepath"), scrolling, pageFadesOf(params),
+                                                  std::move(pages));
     }
 };
 
